The label tests share one process-wide pasteboard, and `LabelScene` does not tidy it. When a scene ends, it closes the menu and gives up the first responder, but whatever was copied during the test stays on the general pasteboard. A later test in the same process can then find text it did not put there, so its result may depend on test order. When a scene ends, the general pasteboard should hold the items it held before the scene began, including several items or none at all. Tests should pin this down.

`LabelScene` exists so that a test can tap around and leave the process usable for the next one. Its destructor hides the menu and makes the current first responder resign, and its comment says that "both" are process-wide. That count is one short. `UIPasteboard::generalPasteboard()` is process-wide as well, and the purpose of `CopyPasteLabel` is to write to it. Nothing in the destructor touches the pasteboard, so the label's text outlives the scene.

A concrete input shows the effect. Suppose the pasteboard holds one item with the text "first" when a scene is created, and the test calls `copy` on the label. Under the present lines, once the scene is gone, `string()` still answers the label's text and "first" is lost. Under the new lines the scene remembers the items at construction and puts them back at the end, so `string()` answers "first" again. An empty pasteboard behaves the same way. Today it ends with one item after a copy, and with the new lines it ends with `numberOfItems()` equal to 0.

The simplest repair would be to read `string()` in the constructor and call `setString` in the destructor, but that loses information. `setString` leaves one item holding only text, so a pasteboard with two items would come back with one, and other representations would disappear. An empty pasteboard has no string to give back at all, and writing an empty text would leave one item where there was none. `items()` and `setItems` cover these cases without a special branch, because `setItems` replaces whatever the pasteboard held. I therefore save the full vector of items.

I put the saving and restoring into a small scoped type, `ScopedPasteboard`, instead of writing it straight into the scene's constructor and destructor. The scene already holds a `ScopedTextMeasurer` as its first member, so a scoped member matches the way it handles the measurer. The separate type also has a practical use: a test that checks the scene's clean-up has to fill the pasteboard before the scene exists, so that test needs a scope of its own outside the scene. Copying is deleted, because a copied guard would restore the same items twice, possibly at the wrong moment. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

Order matters a little. The guard is the first member of `LabelScene`, so it is initialised before the window, label and menu and destroyed after them. The destructor body runs before any member is destroyed, which means the menu is closed and the first responder has resigned before the pasteboard goes back. The saved vector is a real copy of the one `items()` refers to, so a later write to the pasteboard cannot change it. The objects inside are shared references, which is enough here because the label replaces the items and does not modify them.

The destructor's comment needs correcting too. It should name the menu and the first responder instead of saying "both", and it should say that the pasteboard is restored by its member. Otherwise a reader of the destructor body would look for the pasteboard there and conclude that it had been forgotten.

Two tests should hold this in place. The first builds a pasteboard of two items, "first" and "second", runs a scene that copies, and then expects two items with both texts intact. This is the case that a string-only restoration would fail. The second starts from an empty pasteboard and expects it to be empty again. Each asserts inside the scene that the copy really reached the pasteboard, because otherwise a label that copied nothing would make the final checks pass for no reason.

Both tests call `copy` directly with a null sender. The gesture and the menu are not what they are about, and going through them would add ways to fail that have nothing to do with the clean-up. The inner block ends the scene's lifetime before the final checks, while the outer guard returns the pasteboard to its state from before the test. The guard names `std::vector` in its own declaration, so I include `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Platform/UIKit/FixedWidthTextMeasurer.h"
 #include "Platform/UIKit/UIMenuController.h"
 #include "Platform/UIKit/UIPasteboard.h"
@@ -15,7 +17,17 @@
 #include "Platform/UIKit/UIWindow.h"
 
 namespace {
+// Gives the general pasteboard back, at the end of a scope, the items it held at the start.
+struct ScopedPasteboard {
+  std::vector<UIPasteboard::Item> previous = UIPasteboard::generalPasteboard()->items();
+  ScopedPasteboard() = default;
+  ~ScopedPasteboard() { UIPasteboard::generalPasteboard()->setItems(previous); }
+  ScopedPasteboard(const ScopedPasteboard&) = delete;
+  ScopedPasteboard& operator=(const ScopedPasteboard&) = delete;
+};
+
 struct LabelScene {
+  ScopedPasteboard pasteboard;
   ScopedTextMeasurer fixed{std::make_shared<FixedWidthTextMeasurer>()};
   Ref<UIWindow> window = alloc<UIWindow>()->initWithFrame(CGRectMake(0, 0, 320, 480));
   Ref<CopyPasteLabel> label = alloc<CopyPasteLabel>()->initWithFrame(CGRectMake(15, 200, 290, 100));
@@ -25,8 +37,8 @@
     window->addSubview(label);
   }
   ~LabelScene() {
-    // Both are process-wide: a menu left open would change what the first tap of the next test
-    // does.
+    // The menu and the first responder are process-wide: a menu left open would change what the
+    // first tap of the next test does. The pasteboard is too; its member restores it after this.
     menu->setMenuVisible(false);
     if (auto r = UIResponder::currentFirstResponder()) r->resignFirstResponder();
   }
@@ -56,6 +68,39 @@
   EXPECT_FALSE(s.menu->isMenuVisible());
 }
 
+TEST(CopyPasteLabel, TheSceneGivesBackEveryItemOfThePasteboard) {
+  // This test fills the pasteboard before its scene begins, so it needs a scope of its own.
+  ScopedPasteboard outer;
+  const auto pasteboard = UIPasteboard::generalPasteboard();
+  pasteboard->setString("second");
+  const std::vector<UIPasteboard::Item> second = pasteboard->items();
+  pasteboard->setString("first");
+  std::vector<UIPasteboard::Item> both = pasteboard->items();
+  both.push_back(second.front());
+  pasteboard->setItems(both);
+  {
+    LabelScene s;
+    s.label->copy(nullptr);
+    ASSERT_EQ(pasteboard->string(), std::optional<std::string>(s.label->text()));
+  }
+  ASSERT_EQ(pasteboard->numberOfItems(), 2);
+  EXPECT_EQ(pasteboard->string(), std::optional<std::string>("first"));
+  EXPECT_EQ(pasteboard->items().back().at(UIPasteboardTypeText)->description(), "second");
+}
+
+TEST(CopyPasteLabel, TheSceneLeavesAnEmptyPasteboardEmpty) {
+  ScopedPasteboard outer;
+  const auto pasteboard = UIPasteboard::generalPasteboard();
+  pasteboard->setItems({});
+  {
+    LabelScene s;
+    s.label->copy(nullptr);
+    ASSERT_EQ(pasteboard->string(), std::optional<std::string>(s.label->text()));
+  }
+  EXPECT_EQ(pasteboard->numberOfItems(), 0);
+  EXPECT_FALSE(pasteboard->string().has_value());
+}
+
 TEST(CopyPasteLabel, ASingleTapHidesTheMenuAndKeepsTheLabelFirstResponder) {
   LabelScene s;
   ASSERT_TRUE(s.label->becomeFirstResponder());
